The longer menu walks in the script driver tests read their answers by position. A script of ten or twenty commands runs first, and the checks then refer to a[4] or a[17], so adding one command means renumbering the checks after it. Several clicks the walks depend on are never checked, so a refused button only shows up later as a wrong text or page number. In these walks, each check should stand next to the command it is about, and a refused button should fail with its command and answer. No existing check may be lost.

The fixture offers one way to play the menu: run() takes a whole script and returns a vector with one answer for each line. The class comment states the price itself: a[n] belongs to line n counted from zero, and adding a line shifts every later index. For a walk of four commands that is bearable. The profile walk has twenty-one answers, and matching a[13] to its command means counting the "\n" separators across four lines of string literal.

The second problem is what the walks leave unchecked. In the factory test the answers to the clicks on FactoryBtn, Rocket3, Rocket2 and playImg are collected and never looked at. The same is true of CustomWordsBtn and CustomWordField0 in the custom word test, and of EndlessBtn in the endless state test. The driver says whether a click worked, but these tests discard that answer.

Suppose the click on Rocket3 is refused. With the present lines, the first failure is a[4]["text"] differing from "You need 60 astronauts to fly this rocket". The answer that explains it sits in a[2], and nothing prints it. With the new lines, press("Rocket3", 15) fails first and prints "click Rocket3" followed by the answer. The toast check may fail after it, but the cause already stands above it in the output.

The second example is maintenance. Suppose I want a look at the state right after the factory opens, so I put a state command behind "step 20". Today ASSERT_EQ(a.size(), 11u) stops the test because there are 12 answers, and the indices 4, 7 and 10 have to become 5, 8 and 11. With the new lines I write one state() check after press("FactoryBtn", 20), and the other checks stay as they are.

So I want the walks to go one command at a time. The base is ask(), which plays a single line through run() and returns its answer. It expects exactly one answer, which takes over the job of the a.size() assertions: a command that answers nothing, or twice, is caught at that command. When there is no answer at all, it returns a null Json rather than reading the front of an empty vector.

On top of that, ok() also requires the answer's "ok" to be true and hands the answer back. state() and get() are built on ok(), so a look-up of a missing object fails with its name. press() covers the pattern that fills these scripts, a click followed by some frames, and both halves must succeed. The frame counts stay those of the present scripts, for example 20 after FactoryBtn and 15 after each rocket.

I considered keeping the scripts and only adding a loop that checks "ok" on every answer, as the profile test does. That would surface refused clicks, but it leaves the numbering problem alone. It also cannot be applied everywhere, because the settings walk ends with a click on ErrorDialogOkBtn that has to be refused. Labels inside the script text would need a small parser in the fixture, which is more machinery than these tests deserve.

Playing line by line is not a new use of the driver. The fixture for the whole game, DriverSession, already has ok, state and get helpers that send single lines through the same readAnswers. The endless state test here also calls run() three times on one driver, so the driver carries on from one call to the next. I choose the same names where the meaning matches, so that someone moving between the two fixtures finds what they expect.

The click helper is deliberately not called click. ContentWorld already has a click(name) that presses the button through eng::ui::click and bypasses the driver. A function of the same name in MenuDriver would hide it and blur which path a test exercises. The name press keeps the two apart, and the class comment lists it among the ways to take a walk.

run() itself stays as it is. Two taps in the same frame are a case where a single script is the clearest form, since it shows that no step comes between them. The class comment now says this is what whole scripts are for, and it keeps the rule about a[n] for them. The sentence about shifting indices goes, because the walks no longer depend on it.

Two commands go through ask() without a demand on "ok": back and type. The present tests do not check those answers either. Their effects are checked instead: whatIsShowing returns to 0 after back, and the field reads CAT after typing cat1. The prefs command is also read through ask(), because the values compared from it already prove the answer. The refused click on ErrorDialogOkBtn uses ask() too, with "ok" expected to be false.

The answers kept in local variables are plain Json and not const. Indexing a non-const ordered_json with a missing key gives null, so a comparison fails in the ordinary way. On a const one, a missing key is a precondition violation that can abort the whole test program. The references e and c in the endless test are const already, and they are still guarded by is_object().

In the endless test, the comment about the reload says that the answers of the steps are overwritten. That stops being true, because the step of 3 frames after the unload is now checked through ok(). I shorten the comment to its valid half, that the steps let the unload finish. The answer after the reload gets its own variable, so c no longer refers into a vector that earlier served the first run.

What has to hold afterwards is that every present expectation survives with its value. The settings volumes remain 0.5, the factory ends with 19 astronauts and rockets "1_0_1", and the profile walk still requires success from each of its commands, now through press(), state() and get(). The new demands are on clicks whose effects the tests already rely on, such as the toast that follows Rocket2, so they should pass with the program as it stands. I have not run them, so a run of this test program still has to confirm it.

@@ -26,9 +26,10 @@
 
 // Plays the menu by feeding script text to a driver over a live world and checking the JSON
 // answers. Saved preferences go in before start(), which builds the world, registers the scenes,
-// attaches the driver and loads the first scene; run() then plays a script. Each script line gives
-// one answer, so a[n] belongs to line n counted from zero, and adding a line shifts every later
-// index.
+// attaches the driver and loads the first scene. A walk through the screens then goes one command
+// at a time with press(), state(), get(), ok() and ask(), each check standing beside the step it
+// is about. run() plays a whole script at once, for taps that must land in the same frame: there
+// each line gives one answer, so a[n] belongs to line n counted from zero.
 class MenuDriver : public contenttest::ContentWorld {
  protected:
   ~MenuDriver() override {
@@ -58,6 +59,26 @@
     return drivertest::readAnswers(*driver, out, script);
   }
 
+  // Plays one command and returns its answer; anything but exactly one answer fails the test.
+  Json ask(const std::string& line) {
+    std::vector<Json> a = run(line + "\n");
+    EXPECT_EQ(a.size(), 1u) << line;
+    return a.empty() ? Json() : a.front();
+  }
+  // The same for a command that must succeed; a refusal is printed with its command.
+  Json ok(const std::string& line) {
+    Json a = ask(line);
+    EXPECT_EQ(a["ok"], true) << line << ": " << a.dump();
+    return a;
+  }
+  // Clicks a button and runs `steps` frames, so that what it opens is there to look at.
+  void press(const std::string& button, int steps) {
+    ok("click " + button);
+    ok("step " + std::to_string(steps));
+  }
+  Json state() { return ok("state"); }
+  Json get(const std::string& name) { return ok("get " + name); }
+
   // Declared before the driver, which writes into it, so it is also destroyed after it.
   std::ostringstream out;
   std::unique_ptr<app::ScriptDriver> driver;
@@ -69,40 +90,42 @@
   returning.askToLogin = 1;
   prefs->setString(PrefsX::playerPrefKey, returning.toUserString());
   start();
-  auto a =
-      run("step 3\nstate\nclick SettingsBtn\nstep 20\nstate\nback\nstep 2\nstate\nprefs\n"
-          "click ErrorDialogOkBtn\n");
-  ASSERT_EQ(a.size(), 10u);
+  ok("step 3");
+  Json menu = state();
   // 0 is the main page; further down, 1 is the settings page and 2 the custom words panel.
-  EXPECT_EQ(a[1]["whatIsShowing"], 0);
-  EXPECT_EQ(a[1]["loadingDialog"], false);
-  EXPECT_EQ(a[1]["errorDialog"], nullptr);
-  EXPECT_EQ(a[1]["user"]["askToLogin"], 1) << "the first start counted";
-  EXPECT_EQ(a[1]["runGame"], nullptr);
-  EXPECT_EQ(a[2]["ok"], true) << a[2].dump();
-  EXPECT_EQ(a[4]["whatIsShowing"], 1);
-  EXPECT_EQ(a[7]["whatIsShowing"], 0);
-  EXPECT_EQ(a[8]["prefs"]["musicVolume"], 0.5);
-  EXPECT_EQ(a[8]["prefs"]["soundVolume"], 0.5);
-  EXPECT_EQ(a[9]["ok"], false) << "the error dialog is hidden";
+  EXPECT_EQ(menu["whatIsShowing"], 0);
+  EXPECT_EQ(menu["loadingDialog"], false);
+  EXPECT_EQ(menu["errorDialog"], nullptr);
+  EXPECT_EQ(menu["user"]["askToLogin"], 1) << "the first start counted";
+  EXPECT_EQ(menu["runGame"], nullptr);
+  press("SettingsBtn", 20);
+  EXPECT_EQ(state()["whatIsShowing"], 1);
+  ask("back");
+  ok("step 2");
+  EXPECT_EQ(state()["whatIsShowing"], 0);
+  Json saved = ask("prefs")["prefs"];
+  EXPECT_EQ(saved["musicVolume"], 0.5);
+  EXPECT_EQ(saved["soundVolume"], 0.5);
+  EXPECT_EQ(ask("click ErrorDialogOkBtn")["ok"], false) << "the error dialog is hidden";
 }
 
 TEST_F(MenuDriver, BuysAndChoosesRocketsThroughTheFactory) {
   // 59 is one short of the 60 that Rocket3 needs but covers the 40 of Rocket2, leaving 19.
   prefs->setString("playerPrefKey", R"({"astroNum":59,"askToLogin":1})");
   start();
-  auto a = run(
-      "click FactoryBtn\nstep 20\nclick Rocket3\nstep 15\nget ToastText\nclick Rocket2\nstep 15\n"
-      "get ToastText\nclick playImg\nstep 20\nstate\n");
-  ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(a[4]["text"], "You need 60 astronauts to fly this rocket");
-  EXPECT_EQ(a[7]["text"], "Rocket is ready!\nUse 40 astronauts?");
-  EXPECT_EQ(a[10]["whatIsShowing"], 0);
-  EXPECT_EQ(a[10]["user"]["astroNum"], 19);
-  EXPECT_EQ(a[10]["user"]["chosenRocket"], 2);
+  press("FactoryBtn", 20);
+  press("Rocket3", 15);
+  EXPECT_EQ(get("ToastText")["text"], "You need 60 astronauts to fly this rocket");
+  press("Rocket2", 15);
+  EXPECT_EQ(get("ToastText")["text"], "Rocket is ready!\nUse 40 astronauts?");
+  press("playImg", 20);
+  Json bought = state();
+  EXPECT_EQ(bought["whatIsShowing"], 0);
+  EXPECT_EQ(bought["user"]["astroNum"], 19);
+  EXPECT_EQ(bought["user"]["chosenRocket"], 2);
   // One flag for each rocket, counted from zero: buying rocket 2 sets the third and leaves the
   // skipped rocket 1 at 0.
-  EXPECT_EQ(a[10]["user"]["rockets"], "1_0_1");
+  EXPECT_EQ(bought["user"]["rockets"], "1_0_1");
 }
 
 TEST_F(MenuDriver, TwoTapsOnTheBuyButtonInOneFrameBuyOnce) {
@@ -137,21 +160,24 @@
 TEST_F(MenuDriver, ACustomWordTypedInThePanelStartsItsRun) {
   prefs->setString("playerPrefKey", R"({"askToLogin":1})");
   start(true);
-  auto a =
-      run("click CustomWordsBtn\nstep 20\nstate\nclick CustomWordField0\ntype cat1\nstep 1\n"
-          "get CustomWordText0\nclick CustomPlayBtn0\nstep 10\nstate\nprefs\n");
-  ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(a[2]["whatIsShowing"], 2);
+  press("CustomWordsBtn", 20);
+  EXPECT_EQ(state()["whatIsShowing"], 2);
+  ok("click CustomWordField0");
+  ask("type cat1");
+  ok("step 1");
   // The field drops the digit and raises the letters, so cat1 becomes CAT.
-  EXPECT_EQ(a[6]["text"], "CAT") << a[6].dump();
-  EXPECT_EQ(a[7]["ok"], true);
-  EXPECT_EQ(a[9]["scenes"], Json::array({0, 2}));
-  EXPECT_EQ(a[9]["whatIsShowing"], -1);
+  Json field = get("CustomWordText0");
+  EXPECT_EQ(field["text"], "CAT") << field.dump();
+  press("CustomPlayBtn0", 10);
+  Json up = state();
+  EXPECT_EQ(up["scenes"], Json::array({0, 2}));
+  EXPECT_EQ(up["whatIsShowing"], -1);
   // The flag and the word are how the choice reaches the endless scene; the next test sets the
   // same two by hand.
-  EXPECT_EQ(a[10]["prefs"]["custom"], 1);
-  EXPECT_EQ(a[10]["prefs"]["customWord"], "CAT");
-  EXPECT_EQ(a[10]["prefs"]["infCustomWordsKey"], "AwMAAA==|CAT");
+  Json saved = ask("prefs")["prefs"];
+  EXPECT_EQ(saved["custom"], 1);
+  EXPECT_EQ(saved["customWord"], "CAT");
+  EXPECT_EQ(saved["infCustomWordsKey"], "AwMAAA==|CAT");
 }
 
 }  // namespace
@@ -162,11 +188,11 @@
   prefs->setString("playerPrefKey", R"({"askToLogin":1})");
   // No stub here: the real endless scene has to run for state to have something to tell.
   start();
-  auto a = run("state\nclick EndlessBtn\nstep 10\nstate\n");
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0]["endless"], nullptr);
-  const Json& e = a[3]["endless"];
-  ASSERT_TRUE(e.is_object()) << a[3].dump();
+  EXPECT_EQ(state()["endless"], nullptr);
+  press("EndlessBtn", 10);
+  Json up = state();
+  const Json& e = up["endless"];
+  ASSERT_TRUE(e.is_object()) << up.dump();
   EXPECT_EQ(e["score"], 0);
   EXPECT_EQ(e["highScore"], 0);
   EXPECT_EQ(e["hearts"], 1);
@@ -180,13 +206,14 @@
   PrefsX::SetBool("custom", true);
   prefs->setString("customWord", "CAT");
   // The scene is unloaded and loaded again so that it starts afresh with the preferences just set.
-  // The steps between let the unload finish; their answers are overwritten.
+  // The steps between let the unload finish.
   world->unloadSceneAsync(2);
-  a = run("step 3\n");
+  ok("step 3");
   world->loadSceneAsync(2);
-  a = run("step 5\nstate\n");
-  const Json& c = a[1]["endless"];
-  ASSERT_TRUE(c.is_object()) << a[1].dump();
+  ok("step 5");
+  Json again = state();
+  const Json& c = again["endless"];
+  ASSERT_TRUE(c.is_object()) << again.dump();
   EXPECT_EQ(c["custom"], true);
   EXPECT_EQ(c["word"], "CAT");
   EXPECT_EQ(c["letter"], "C");
@@ -203,25 +230,25 @@
   // meets it only after ProfImgBtn.
   prefs->setString(PrefsX::playerPrefKey, R"({"astroNum":7,"askToLogin":2})");
   start();
-  auto a =
-      run("click ProfileBtn\nstep 10\nstate\nget giftsContent\nclick menuProfileBtn\nstep 2\n"
-          "get profileContent\nget numAstroProfileTxt\nclick ProfImgBtn\nstep 2\nget logInParent\n"
-          "click LogInCancelBtn\nstep 2\nget loginOptions\nclick leaderboardBtn\nstep 2\n"
-          "get leaderboardContent\nget profileContent\nclick backBtn\nstep 10\nstate\n");
-  ASSERT_EQ(a.size(), 21u);
-  // Every line must succeed, including the clicks, so a hidden or missing button fails here with
-  // its own answer printed.
-  for (const Json& j : a) EXPECT_EQ(j["ok"], true) << j.dump();
-  EXPECT_EQ(a[2]["scenes"], Json::parse("[0,1]"));
-  EXPECT_EQ(a[3]["active"], true) << "the gifts tab opens first";
-  EXPECT_EQ(a[6]["active"], true);
-  EXPECT_EQ(a[7]["text"], "7");
-  EXPECT_EQ(a[10]["active"], true) << "signed out: the picture asks to sign in";
-  EXPECT_EQ(a[13]["active"], false);
-  EXPECT_EQ(a[16]["active"], true);
-  EXPECT_EQ(a[17]["active"], false);
-  EXPECT_EQ(a[20]["scenes"], Json::parse("[0]"));
-  EXPECT_EQ(a[20]["whatIsShowing"], 0);
+  // press(), state() and get() each require success, so a hidden or missing button fails at its
+  // own step with its answer printed.
+  press("ProfileBtn", 10);
+  EXPECT_EQ(state()["scenes"], Json::parse("[0,1]"));
+  EXPECT_EQ(get("giftsContent")["active"], true) << "the gifts tab opens first";
+  press("menuProfileBtn", 2);
+  EXPECT_EQ(get("profileContent")["active"], true);
+  EXPECT_EQ(get("numAstroProfileTxt")["text"], "7");
+  press("ProfImgBtn", 2);
+  EXPECT_EQ(get("logInParent")["active"], true) << "signed out: the picture asks to sign in";
+  press("LogInCancelBtn", 2);
+  EXPECT_EQ(get("loginOptions")["active"], false);
+  press("leaderboardBtn", 2);
+  EXPECT_EQ(get("leaderboardContent")["active"], true);
+  EXPECT_EQ(get("profileContent")["active"], false);
+  press("backBtn", 10);
+  Json menu = state();
+  EXPECT_EQ(menu["scenes"], Json::parse("[0]"));
+  EXPECT_EQ(menu["whatIsShowing"], 0);
 }
 
 }  // namespace
